The timer tests put their timers and tasks on the stack and take them off by hand at the end. When an ASSERT fails first, the test returns with them still registered, and the timer thread goes on using stack memory that is gone. One clear failure can then turn into a crash or into misleading failures in a later test.

Whatever a test registers from its stack should come off however the test ends. The fixture should report any timer or task left behind, and tests should cover leaving early, nested scopes and leaving during a walk.

The comment at the top of these tests says that timers and tasks on a test's stack are taken off before they go out of scope. That holds only when a test reaches its last lines. The removals are ordinary calls to `TM_RemoveTimer` and `TSK_Remove` in the test body, and a failing ASSERT is a `return` that jumps over them.

`AShorterPeriodAppliesToASleepingThread` shows the problem well. It hangs `p.task` on the shared list, registers `slow` with a maximum of 0xFFFFFFFF, and then has two more ASSERTs before it even creates `fast`. Suppose the `WaitFor` for the first run gives up after its ten seconds. Today the function returns with `slow` registered and `p.task` on the list, while the timer thread is still alive. `p` and `slow` no longer exist, yet the list still points at them.

`PeriodRules` has the same hole in a smaller form. Take a row with `c.max1` 100 and `c.max2` 50: if registering `b` fails, the ASSERT returns while `a` is still registered. `TearDown` then calls `TM_ShutDown` when `a` is already gone from the stack.

The damage need not stay in the failing test. `SetUpAfterShutDownDropsWhatWasRegistered` expects that the next `TM_SetUp` leaves the old nodes unlinked, so setting up again most likely writes to those nodes. After an early return they are stale stack addresses, and the write would land in whatever the next test keeps there. The developer would then be chasing the wrong test.

The direct remedy is to tie registration to lifetime. I want `TestTimer`, which derives from `Timer`, and `TestTask`, which derives from `Task`, each with a destructor that takes the object off if its node is still linked. A pointer to either converts to the base pointer, so calls such as `TM_AddTimer(&a)` and expressions such as `&a.node` read as before. Only the declarations change.

I considered cleaning up in `TearDown` instead, with the fixture remembering what each test registered. That comes too late: locals are destroyed when the test body returns, and `TearDown` runs afterwards. Turning every ASSERT into an EXPECT is no better, because a test would then continue with a timer that was never registered and bury the first failure under others.

The timer has to be filled in place. `LST_IsLinked` compares `n->next` with `n`, so an unlinked node points at itself. If `TestTimer` initialised its base from the result of `MakeTimer`, the base could be a copy whose node still points at the old address, and it would look linked. The constructor therefore calls `TM_InitTimer(this)` and sets the two periods itself, and copying is deleted in both types.

The explicit removals at the end of the tests stay. Many of them are followed by checks on the thread or the list, and the normal path should keep exercising them. A second removal must then do nothing, which is why both destructors ask `LST_IsLinked` first. For `tiny`, with its maximum of 5, `TM_AddTimer` returns `ENG_ERR_FAILED` and the node stays unlinked, so its destructor calls nothing. The same goes for `never`.

Destruction order matters for `Probe` and `SlowTask`. Their atomics stand behind the `task` member, so they are destroyed before the task's destructor removes it from the list. If the thread were still running, a callback could touch an atomic in that gap. Declaring such a task ahead of its timers closes the gap, because the timers go first and the thread ends with the last of them. `TasksRunOnTheTimerThreadAndEachFirstTimerStartsANewOne` already uses that order, and I want the rule written beside `TestTask`.

A plain `TestTask` without fields of its own can go while the thread is running. A list run on another thread names a mutex that the run holds, and removal takes the same mutex. The destructor therefore waits for the current walk before the node disappears. `task` also remains the first member of `Probe` and `SlowTask`, so the casts in their callbacks keep working. Since the constructor calls `TSK_InitTask`, the separate calls for these tasks become redundant.

`MakeTimer` keeps a purpose. A timer that is never registered needs no cleanup, and a static timer that has to outlive a failed test should not carry a destructor that calls into the timer system at process exit. The comment at the top should say which kind of timer to use when, since its present wording names `MakeTimer` for every test.

The fixture can now be stricter. Before `TM_ShutDown`, `TearDown` can expect that no thread is running and that the task list is empty. At present it checks the thread only after the shutdown, so a test that forgets a removal can pass unnoticed. With the new checks the leftover is reported by the test that caused it. The existing check after the shutdown stays.

The cleanup deserves tests of its own, because normally it runs only when something else has failed. The first one leaves a function with timers of 33 and 50 and one task still registered. Without the destructors the thread would still be running at that point and the list would hold one dead task. With them `TM_ThreadRunning` is false and the list is empty, and a second round shows that the system starts afresh.

The second test nests a timer of 20 and a task inside the life of a timer of 33. After the inner scope ends, the outer task must run at least twice more while the inner counter stays where it was, and the list must count 1. The inner task reaches its counter through `user`, so the counter can live outside the scope and be read safely afterwards. The third test lets a task at priority 5 go out of scope while the walk is inside `SlowCallback` at priority 10, and expects `finished` to be true by then. None of these depends on tight timing: the waits use the same generous bound as the other tests, and a slow machine only makes `finished` true sooner relative to the check.

@@ -19,11 +19,14 @@
 using testenv::WaitFor;
 
 // Runs the timer system with real threads: a fixture sets it up for every test, shuts it down
-// afterwards and insists that the thread has ended. A test fills a timer with MakeTimer, hangs
-// tasks on the one shared list with TM_AddTask and starts the thread with TM_AddTimer. Callbacks
-// run on that thread and report through atomics, which the test polls with WaitFor. The thread
-// lives from the first registered timer to the last removed one, so timers and tasks on a test's
-// stack are taken off before they go out of scope.
+// afterwards and insists that nothing was left registered and that the thread has ended. A test
+// declares its timers as TestTimer, hangs tasks on the one shared list with TM_AddTask and starts
+// the thread with TM_AddTimer. Callbacks run on that thread and report through atomics, which the
+// test polls with WaitFor. The thread lives from the first registered timer to the last removed
+// one, so timers and tasks on a test's stack have to be taken off before they go out of scope.
+// TestTimer and TestTask see to that themselves, also when a failed ASSERT ends the test early.
+
+// Fills a bare Timer, for one that is never registered or that has to outlive its test.
 Timer MakeTimer(uint32_t max_period, uint32_t preferred) {
     Timer t;
     TM_InitTimer(&t);
@@ -32,10 +35,41 @@
     return t;
 }
 
+// A timer that stays registered no longer than it lives. A test may still remove it by hand first.
+// It is filled in place and never copied, because an unlinked node points at itself.
+struct TestTimer : Timer {
+    TestTimer(uint32_t max, uint32_t preferred) {
+        TM_InitTimer(this);
+        max_period = max;
+        preferred_period = preferred;
+    }
+    ~TestTimer() {
+        if (LST_IsLinked(&node)) TM_RemoveTimer(this);
+    }
+    TestTimer(const TestTimer&) = delete;
+    TestTimer& operator=(const TestTimer&) = delete;
+};
+
+// A task that stays on the list no longer than it lives. TSK_Remove waits for a walk in progress,
+// so the node does not vanish under the timer thread. A struct that puts further fields behind its
+// TestTask loses those fields first; a test declares it ahead of the timers, which are then
+// destroyed before it and end the thread.
+struct TestTask : Task {
+    TestTask() { TSK_InitTask(this); }
+    ~TestTask() {
+        if (LST_IsLinked(&node)) TSK_Remove(this);
+    }
+    TestTask(const TestTask&) = delete;
+    TestTask& operator=(const TestTask&) = delete;
+};
+
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TM_SetUp(), ENG_OK); }
     void TearDown() override {
+        // What stood on the test's stack is gone by now, so it must be off the lists as well.
+        EXPECT_FALSE(TM_ThreadRunning()) << "a timer was left registered";
+        EXPECT_TRUE(LST_IsEmpty(&TM_TaskList()->head)) << "a task was left on the list";
         TM_ShutDown();
         EXPECT_FALSE(TM_ThreadRunning());
     }
@@ -57,8 +91,8 @@
         {"preferred below 10", 200, 5, 0, 0, 200},
     };
     for (const auto& c : cases) {
-        Timer a = MakeTimer(c.max1, c.pref1);
-        Timer b = MakeTimer(c.max2, c.pref2);
+        TestTimer a(c.max1, c.pref1);
+        TestTimer b(c.max2, c.pref2);
         ASSERT_EQ(TM_AddTimer(&a), ENG_OK) << c.what;
         if (c.max2) {
             ASSERT_EQ(TM_AddTimer(&b), ENG_OK) << c.what;
@@ -74,7 +108,7 @@
 }
 
 TEST_F(Timers, SetPeriodRefusesBelowTen) {
-    Timer a = MakeTimer(33, 0);
+    TestTimer a(33, 0);
     ASSERT_EQ(TM_AddTimer(&a), ENG_OK);
     EXPECT_EQ(TM_SetPeriod(9), ENG_ERR_FAILED);
     EXPECT_EQ(TM_GetPeriod(), 33u);
@@ -86,14 +120,14 @@
 
 TEST_F(Timers, MaximumBelowTenIsRefusedWhileALongerPeriodIsInForce) {
     // As the first timer: the new thread's 1000 ms is in force.
-    Timer tiny = MakeTimer(5, 0);
+    TestTimer tiny(5, 0);
     // A maximum of 5 would call for a period of 5, which is under the floor of 10, so the timer is
     // turned down and left unlinked.
     EXPECT_EQ(TM_AddTimer(&tiny), ENG_ERR_FAILED);
     EXPECT_FALSE(LST_IsLinked(&tiny.node));
     EXPECT_FALSE(TM_ThreadRunning());
     // Beside a registered one: it stays as it was.
-    Timer a = MakeTimer(33, 0);
+    TestTimer a(33, 0);
     ASSERT_EQ(TM_AddTimer(&a), ENG_OK);
     EXPECT_EQ(TM_AddTimer(&tiny), ENG_ERR_FAILED);
     EXPECT_EQ(TM_GetPeriod(), 33u);
@@ -105,7 +139,7 @@
 }
 
 TEST_F(Timers, RemovingAnUnregisteredTimerKeepsTheCount) {
-    Timer a = MakeTimer(33, 0), b = MakeTimer(50, 0), never = MakeTimer(40, 0);
+    TestTimer a(33, 0), b(50, 0), never(40, 0);
     ASSERT_EQ(TM_AddTimer(&a), ENG_OK);
     ASSERT_EQ(TM_AddTimer(&b), ENG_OK);
     TM_RemoveTimer(&never);
@@ -119,12 +153,12 @@
 }
 
 TEST_F(Timers, SetUpTwiceKeepsTheTimers) {
-    Timer a = MakeTimer(33, 0);
+    TestTimer a(33, 0);
     ASSERT_EQ(TM_AddTimer(&a), ENG_OK);
     EXPECT_EQ(TM_SetUp(), ENG_OK);
     EXPECT_TRUE(TM_ThreadRunning());
     EXPECT_EQ(TM_GetPeriod(), 33u);
-    Timer b = MakeTimer(100, 20);
+    TestTimer b(100, 20);
     ASSERT_EQ(TM_AddTimer(&b), ENG_OK);
     EXPECT_EQ(TM_GetPeriod(), 20u) << "a's maximum still counts";
     TM_RemoveTimer(&b);
@@ -134,9 +168,8 @@
 }
 
 TEST_F(Timers, SetUpAfterShutDownDropsWhatWasRegistered) {
-    Timer a = MakeTimer(33, 0), b = MakeTimer(50, 0);
-    Task old_task;
-    TSK_InitTask(&old_task);
+    TestTimer a(33, 0), b(50, 0);
+    TestTask old_task;
     old_task.callback = [](Task*) {};
     TM_AddTask(&a, &old_task);
     ASSERT_EQ(TM_AddTimer(&a), ENG_OK);
@@ -149,9 +182,8 @@
     EXPECT_FALSE(LST_IsLinked(&old_task.node));
 
     // Removing the old ones afterwards must not touch the new lists.
-    Timer c = MakeTimer(40, 0);
-    Task new_task;
-    TSK_InitTask(&new_task);
+    TestTimer c(40, 0);
+    TestTask new_task;
     new_task.callback = [](Task*) {};
     TM_AddTask(&c, &new_task);
     ASSERT_EQ(TM_AddTimer(&c), ENG_OK);
@@ -169,7 +201,7 @@
 // ProbeCallback gets only the Task pointer and casts it to Probe, so `task` has to stay the first
 // member. The other fields are atomic because the timer thread writes them while the test reads.
 struct Probe {
-    Task task;
+    TestTask task;
     std::atomic<int> runs{0};
     std::atomic<DWORD> thread{0};
 };
@@ -183,7 +215,6 @@
 }
 
 void InitProbe(Probe* p, uint32_t pri = 0) {
-    TSK_InitTask(&p->task);
     p->task.callback = &ProbeCallback;
     p->task.node.pri = pri;
 }
@@ -191,7 +222,7 @@
 TEST_F(Timers, TasksRunOnTheTimerThreadAndEachFirstTimerStartsANewOne) {
     Probe p;
     InitProbe(&p);
-    Timer a = MakeTimer(33, 0);
+    TestTimer a(33, 0);
     TM_AddTask(&a, &p.task);
     EXPECT_EQ(p.task.owner, TM_TaskList());
     ASSERT_EQ(TM_AddTimer(&a), ENG_OK);
@@ -252,7 +283,7 @@
 // A task that lingers inside the timer thread's walk.
 struct SlowTask {
     // First member, because SlowCallback casts the Task pointer back to SlowTask.
-    Task task;
+    TestTask task;
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
 };
@@ -267,13 +298,12 @@
 
 TEST_F(Timers, RemovingATimerTaskWaitsForTheWalk) {
     SlowTask slow;
-    TSK_InitTask(&slow.task);
     slow.task.callback = &SlowCallback;
     // The higher priority is walked first, so `slow` at 10 runs before `other` at 5.
     slow.task.node.pri = 10;
     Probe other;
     InitProbe(&other, 5);
-    Timer a = MakeTimer(20, 0);
+    TestTimer a(20, 0);
     TM_AddTask(&a, &slow.task);
     TM_AddTask(&a, &other.task);
     ASSERT_EQ(TM_AddTimer(&a), ENG_OK);
@@ -305,12 +335,12 @@
 TEST_F(Timers, AShorterPeriodAppliesToASleepingThread) {
     Probe p;
     InitProbe(&p);
-    Timer slow = MakeTimer(0xFFFFFFFFu, 0);
+    TestTimer slow(0xFFFFFFFFu, 0);
     TM_AddTask(&slow, &p.task);
     ASSERT_EQ(TM_AddTimer(&slow), ENG_OK);
     ASSERT_EQ(TM_SetPeriod(600000), ENG_OK);
     ASSERT_TRUE(WaitFor([&] { return p.runs.load() >= 1; }));
-    Timer fast = MakeTimer(20, 0);
+    TestTimer fast(20, 0);
     ASSERT_EQ(TM_AddTimer(&fast), ENG_OK);
     // Two more runs can only come this soon if adding `fast` wakes the thread and brings the
     // period down to 20.
@@ -320,4 +350,74 @@
     TM_RemoveTimer(&slow);
 }
 
+// The remaining tests cover the clean-up that the others rely on when one of their ASSERTs fails.
+
+TEST_F(Timers, LeavingEarlyTakesOffWhatIsStillRegistered) {
+    // Returns with two timers and a task still registered, as a test does whose ASSERT fails.
+    const auto leave_early = [] {
+        Probe p;
+        InitProbe(&p);
+        TestTimer a(33, 0), b(50, 0);
+        TM_AddTask(&a, &p.task);
+        ASSERT_EQ(TM_AddTimer(&a), ENG_OK);
+        ASSERT_EQ(TM_AddTimer(&b), ENG_OK);
+        ASSERT_TRUE(WaitFor([&] { return p.runs.load() >= 1; }));
+        EXPECT_TRUE(TM_ThreadRunning());
+        EXPECT_EQ(LST_Count(&TM_TaskList()->head), 1u);
+    };
+    // The second round has to find the system as clean as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(leave_early()) << "round " << round;
+        EXPECT_FALSE(TM_ThreadRunning()) << "round " << round;
+        EXPECT_TRUE(LST_IsEmpty(&TM_TaskList()->head)) << "round " << round;
+    }
+}
+
+TEST_F(Timers, AnInnerScopeLeavesTheOuterTimerAndTaskAlone) {
+    std::atomic<int> inner_runs{0};  // out here, so it can be read after the inner task is gone
+    Probe p;
+    InitProbe(&p);
+    TestTimer outer(33, 0);
+    TM_AddTask(&outer, &p.task);
+    ASSERT_EQ(TM_AddTimer(&outer), ENG_OK);
+    {
+        TestTask task;
+        task.callback = [](Task* t) { ++*reinterpret_cast<std::atomic<int>*>(t->user); };
+        task.user = reinterpret_cast<uintptr_t>(&inner_runs);
+        TestTimer inner(20, 0);
+        TM_AddTask(&inner, &task);
+        ASSERT_EQ(TM_AddTimer(&inner), ENG_OK);
+        ASSERT_TRUE(WaitFor([&] { return inner_runs.load() >= 1; }));
+        EXPECT_EQ(LST_Count(&TM_TaskList()->head), 2u);
+    }
+    EXPECT_TRUE(TM_ThreadRunning()) << "outer is still registered";
+    EXPECT_EQ(LST_Count(&TM_TaskList()->head), 1u);
+    // The thread goes on walking the list, and the inner task is no longer part of it.
+    const int inner_total = inner_runs.load();
+    const int runs = p.runs.load();
+    EXPECT_TRUE(WaitFor([&] { return p.runs.load() >= runs + 2; }));
+    EXPECT_EQ(inner_runs.load(), inner_total);
+}
+
+TEST_F(Timers, LeavingAScopeWaitsForTheWalk) {
+    SlowTask slow;
+    slow.task.callback = &SlowCallback;
+    slow.task.node.pri = 10;
+    TestTimer a(20, 0);
+    TM_AddTask(&a, &slow.task);
+    {
+        TestTask other;
+        other.callback = [](Task*) {};
+        other.node.pri = 5;
+        TM_AddTask(&a, &other);
+        ASSERT_EQ(TM_AddTimer(&a), ENG_OK);
+        ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }));
+    }
+    // `other` was next in the walk, so its memory may go only after the walk has ended.
+    EXPECT_TRUE(slow.finished.load());
+    EXPECT_TRUE(LST_IsLinked(&slow.task.node));
+    EXPECT_EQ(LST_Count(&TM_TaskList()->head), 1u);
+    EXPECT_TRUE(TM_ThreadRunning());
+}
+
 }  // namespace
